When a screen closes before its SMS balance or bundle read has finished, the answer is thrown away. The request still runs to its end, yet the next screen opens without a last known value, or with an older one, and has to wait for its own read. Please let such a late answer become the last known value for later watches. The closed screen must still receive neither value nor error. A late answer must not displace a remembered value that has changed since its read started, nor one held for another current business.

The two watches, watchSmsBalance and watchSmsBundles, both hand over the remembered value first and then pass one read to watchOnce. The continuation that watchOnce gives to core::whenFinished starts with `if (!*alive) return;`. The remembered value is written inside onValue, which runs only after that test. So once the Subscription has cleared the flag, the result of the read reaches neither the receiver nor balance_ or bundles_.

Ending a watch does not cancel the read, as the comment above the continuation says. The request therefore costs the same whether or not its screen is still open. In the program the preview cubit and the purchase cubit keep their subscriptions in members such as balanceWatch_, and a Subscription cancels when it is destroyed or overwritten. A user who opens one of these screens and leaves it quickly probably loses a perfectly good answer each time.

The cause is that one flag answers two different questions. One is whether somebody still wants to be called. The other is whether the value is worth keeping for the next watch. Only the first has to become false when the watch ends, because the remembered value belongs to the repository and not to the receiver.

I therefore split onValue into two steps, remember and deliver, carried by a small struct named ReadSteps. The continuation always reads the result and calls remember with the value and with a bool that says whether the watch has ended. It calls deliver only while `*alive` holds. For a live watch the order stays as it is today: the value is stored first, so a receiver that asks lastKnownBalance gets the fresh one.

The simplest alternative is to move the flag test below the assignment, so that every result is stored. I reject that, because it lets an old read win over a newer one. Suppose a purchase screen replaces its balance watch with a new one. The first read can finish after the second, and an unconditional store would then put the outdated balance back into the memory that every later watch starts from.

So an ended watch needs a condition before it may store. A read counter in the class would be the usual tool, but it needs a new member, and the class declaration should stay as it is. The watch already looks up the last known value when it starts, so I keep that value as `known` and compare it with the last known value when the late result arrives. If the two differ, something has replaced or dropped the memory in the meantime, and the late result is discarded. SmsBalance and SmsBundle both have a defaulted operator==, so comparing the optionals works directly.

This comparison has one limit that I accept. If a newer read returns exactly the value that was known at the start, the memory looks untouched, and an older answer that arrives after it is stored. The effect is small: the next watch hands over that older value and then makes its own read, which replaces it. A live watch keeps its present rule, which is that its result is always stored.

The balance needs one more test, because lastKnownBalance returns nothing both when balance_ is empty and when it holds another business. Without that test, a late answer for the first business could evict the balance of the second one, since both lookups would give nullopt. The remember step therefore also returns when balance_ is set and its businessId differs from the requested one.

For the bundles the right question is whether the business they were requested for is still the stored one. The ended step compares `business` with currentBusinessId() and gives up when they differ. That covers a change of business while the read is under way, and also a sign-out, which deletes the stored business id. After that test, lastKnownBundles looks at the same business as at the start, so comparing its answer with `known` is meaningful.

Take a balance example. Nothing is remembered for "biz-1", a watch starts, the subscription ends, and the read then returns SmsBalance{7, 100, 93}. Under the present lines the continuation returns at once, lastKnownBalance("biz-1") stays nullopt, and the next watch has nothing to deliver until its own read finishes. Under the new lines `ended` is true, balance_ is empty and both lookups are nullopt, so the value is stored. The next watch delivers {7, 100, 93} before it returns, and the ended receiver is still not called.

Now take two overlapping reads for "biz-1" with {0, 100, 100} remembered. The first watch ends, and the second one delivers {7, 100, 93} and stores it. If the first read then returns {0, 100, 100}, its `known` is {0, 100, 100} while the memory holds {7, 100, 93}. The step returns without storing. The present lines leave the memory alone in this case too, so the new behaviour loses nothing here.

Failures need care, because the continuation no longer returns early. For an ended watch done.result() may now rethrow inside the try block, where the error is caught. The test `*alive && onError` that follows keeps it away from the receiver, so a failed late read stays silent and the remembered value is untouched. An exception thrown by a live receiver still goes to onError, since deliver runs in the same try block. The repeated flag test also still matters when the receiver ends its own watch and then throws.

Lifetime does not become a new problem. The remember steps capture `this`, as the present lambdas do, and core::whenFinished never runs the continuation once its owner is gone. The other captures are copies: the business id, the value known at the start and the receiver. The file now uses std::function and std::optional in its own helper and steps, so I include their headers directly. Two comments also need new wording: the one that says a late read updates neither the caller nor the memory, and the one about bundles arriving after a change of business.

Tests should end a watch while its read is pending, let the read finish, and check that the receiver saw nothing while the last known value is the one that was read. They need this for the balance and for the bundles. Further cases are a late answer after a newer and different one, a late balance while another business holds the memory, late bundles after the stored business id has changed, and a late failure that calls no onError. A watch that lasts should still deliver the known value and then the fresh one. I still have to check whether any existing test expects an ended watch to leave the memory empty, though the declared contract promises only that nothing is delivered.

@@ -3,8 +3,9 @@
  * and a parser from the models turns the JSON into values. The watches add a shared memory on top:
  * they first drop what is held for another business, hand over the remembered value synchronously,
  * then make one read whose result replaces the remembered one and is delivered. A flag shared
- * between the pending read and its Subscription decides whether a late result still counts. The
- * history class only forwards requests and has no such memory.
+ * between the pending read and its Subscription decides whether a late result is still delivered.
+ * The result of a read whose watch has ended is at most remembered, for the watches that follow.
+ * The history class only forwards requests and has no such memory.
  */
 #include "messages/data/sms_repository.h"
 
@@ -13,7 +14,9 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace messages {
 
@@ -26,28 +29,41 @@
     return path + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(businessId));
 }
 
-// Runs one read for a watch: delivers the value unless the watch has ended, else the failure.
-template <typename T, typename OnValue>
-core::Subscription watchOnce(QObject* owner, QFuture<T> read, OnValue onValue,
+// What a watch does with the value of its read. The steps are separate because a read that outlasts
+// its watch may still be worth remembering, while nobody is left to receive it.
+template <typename T>
+struct ReadSteps {
+    // Called with each value read. `ended` is true when the watch ended before the read finished;
+    // the step then decides whether the value may still replace the remembered one.
+    std::function<void(const T& value, bool ended)> remember;
+    // Called after `remember`, and only while the watch lasts.
+    std::function<void(const T& value)> deliver;
+};
+
+// Runs one read for a watch: remembers the value, then delivers it unless the watch has ended. A
+// failure goes to onError under the same condition.
+template <typename T>
+core::Subscription watchOnce(QObject* owner, QFuture<T> read, ReadSteps<T> steps,
                              std::function<void(std::exception_ptr)> onError,
                              const std::shared_ptr<bool>& alive) {
     // Ending the watch does not cancel the read; it only clears the flag that this continuation
     // looks at when the read finishes.
-    core::whenFinished(owner, std::move(read), [alive, onValue, onError](QFuture<T> done) {
-        // The remembered value is written inside onValue, so a read that finishes after the watch
-        // has ended updates neither the caller nor the memory.
-        if (!*alive) return;
+    core::whenFinished(owner, std::move(read), [alive, steps, onError](QFuture<T> done) {
         std::exception_ptr error;
         try {
-            // result() rethrows the failure of the read. Since onValue runs in the same try block,
+            // result() rethrows the failure of the read. Since deliver runs in the same try block,
             // an exception thrown by the receiver is passed to onError too.
-            T value = done.result();
-            onValue(value);
+            const T value = done.result();
+            // The read was paid for even if the watch has ended, so its value is offered to the
+            // memory in both cases.
+            steps.remember(value, !*alive);
+            if (*alive) steps.deliver(value);
             return;
         } catch (...) {
             error = std::current_exception();
         }
-        // The flag is tested again because onValue may have ended the watch before it threw.
+        // The flag is tested here as well: the watch may have ended before the read failed, or
+        // deliver may have ended it before it threw.
         if (*alive && onError) onError(error);
     });
     return core::Subscription([alive] { *alive = false; });
@@ -90,15 +106,24 @@
     if (balance_ && balance_->businessId != businessId) balance_.reset();
     // This call happens before the function returns, so the receiver must not count on already
     // holding the subscription.
-    if (const auto known = lastKnownBalance(businessId)) onBalance(*known);
+    const std::optional<SmsBalance> known = lastKnownBalance(businessId);
+    if (known) onBalance(*known);
     return watchOnce(
         this, fetchSmsBalance(businessId),
-        [this, businessId, onBalance](const SmsBalance& fresh) {
-            // Stored before it is delivered, so a receiver that asks lastKnownBalance gets the
-            // fresh value.
-            balance_ = KnownBalance{businessId, fresh};
-            onBalance(fresh);
-        },
+        ReadSteps<SmsBalance>{
+            [this, businessId, known](const SmsBalance& fresh, bool ended) {
+                if (ended) {
+                    // lastKnownBalance gives nothing for an empty memory and for another business
+                    // alike, so a balance held for another business is looked for on its own.
+                    if (balance_ && balance_->businessId != businessId) return;
+                    // Replaced or dropped since this read started: the late value is the older one.
+                    if (lastKnownBalance(businessId) != known) return;
+                }
+                // Stored before it is delivered, so a receiver that asks lastKnownBalance gets the
+                // fresh value.
+                balance_ = KnownBalance{businessId, fresh};
+            },
+            onBalance},
         std::move(onError), alive);
 }
 
@@ -106,17 +131,22 @@
                                                   ErrorCallback onError) {
     auto alive = std::make_shared<bool>(true);
     // The business is taken before the read starts, so bundles arriving after a change of business
-    // are kept under the one they were requested for, and lastKnownBundles will not give them to
-    // the new one.
+    // are kept under the one they were requested for while the watch lasts, and lastKnownBundles
+    // will not give them to the new one. Once the watch has ended they are not kept at all.
     const QString business = currentBusinessId();
     if (bundles_ && bundles_->businessId != business) bundles_.reset();
-    if (const auto known = lastKnownBundles()) onBundles(*known);
+    const std::optional<QList<SmsBundle>> known = lastKnownBundles();
+    if (known) onBundles(*known);
     return watchOnce(
         this, fetchSmsBundles(),
-        [this, business, onBundles](const QList<SmsBundle>& fresh) {
-            bundles_ = KnownBundles{business, fresh};
-            onBundles(fresh);
-        },
+        ReadSteps<QList<SmsBundle>>{
+            [this, business, known](const QList<SmsBundle>& fresh, bool ended) {
+                // The business is compared first, because lastKnownBundles answers for the one
+                // stored now and can be compared with `known` only while that is the same.
+                if (ended && (business != currentBusinessId() || lastKnownBundles() != known)) return;
+                bundles_ = KnownBundles{business, fresh};
+            },
+            onBundles},
         std::move(onError), alive);
 }
 
